DeviceFolder gives wrong answers when the folder's entries change while it is being used. If two threads of one process call link for the same name at once, one call can report success although the entry ends up with the other call's target, and the other call can report failure although its target is in place. If an entry's link disappears while locate is examining it, locate returns the folder path as the host path. Concurrent link calls should not disturb each other, and locate should treat a vanished link as a missing one.

DeviceFolder::link puts a new link in place in two steps. It creates a symbolic link under a hidden staged name and then renames that link over the entry, so a reader sees either the old link or the new one. The weakness is the staged name, which is built only from the entry name and getpid(). Two processes therefore stay apart, but two threads of one process that link the same name use the same staged path, and each call starts by unlinking whatever is there.

Suppose process 4242 has thread A linking "com1" to /dev/ttyUSB0 and thread B linking "com1" to /dev/ttyUSB1. Both stage at ".com1.4242.new". A creates its link, then B unlinks it and creates its own, and then A's rename moves B's link into place. A returns true although com1 now leads to /dev/ttyUSB1. B's rename finds no source and B returns false, although its target is the one in place. In another order, both calls unlink first, and the second symlink fails because the name is already taken.

locate has a related problem with its two lookups. It asks fs::is_symlink about the entry and then calls fs::read_symlink, but it never checks the error code from the second call. If the link is removed in between, target is empty. An empty path counts as relative, so hostPath becomes path_ / "", which is the folder with a trailing slash. For "com5" in a trusted folder /tmp/dos, that gives "/tmp/dos/", although the code's own rule for a name with neither link nor default is the missing entry, "/tmp/dos/com5".

For link, I give each call its own staged name by adding a process-wide atomic counter after the process id. In the example, A stages at ".com1.4242.0.new" and B at ".com1.4242.1.new" if they are the first two calls. Each rename then moves the link that its own call created, so both calls return true when nothing else fails. The entry keeps the target of whichever rename comes last, which is the usual meaning of two replacements at once. A mutex around link would also work, but it would make calls for unrelated names wait for each other during file system operations, and the shared name is the actual cause.

I keep the unlink before symlink. Within one process the counter does not hand out the same number twice in practice, so a link already under the staged name is a leftover from an earlier process that had the same id and stopped before its rename. Removing it lets the new call proceed. This still relies on process ids being distinct among the running users of the folder, exactly as the present name does, so containers that share a folder but not a process id space gain no extra guarantee.

For locate, I drop the separate is_symlink check and let read_symlink answer both questions. It reports an error when the entry is missing and also when the entry exists but is not a symbolic link. Those are the cases in which the present code already goes on to hostDefault, so a link that vanishes simply joins them. Checking the error after the existing pair of calls would fix the result too, but the first call would then add nothing. The lookup still happens only when folderTrusted is true, and a relative target is still joined to the folder.

Callers should see no other difference. The signatures of link and locate stay as they are, and the printer code that tests link's result or reads the HostDevice from locate needs no change. The staged name does gain a number, so anything that matches the old hidden name exactly would have to be checked, though that is unlikely for a temporary name. The opening comment calls the name per-process, so it has to be corrected as well.

A test for link can start several threads that repeatedly link the same name to different targets. It should require every call to return true, the final target to be one of those passed in, and no hidden names to remain in the folder. The vanished link is hard to time in a test, but its neighbours are easy to pin down: a missing entry and a regular file named "com5" should both give the entry path, while absolute and relative links should resolve as they do today.

@@ -1,14 +1,17 @@
 /*
  * Maps DOS device names to host paths through a folder of symbolic links, which is used only while
  * it and its parent are directories owned by the effective user with no group or other write bit.
- * link writes a new link under a hidden per-process name and renames it over the entry, so readers
- * see the old link or the new one. locate follows a link only in a trusted folder; otherwise it
- * falls back to host serial or parallel names, then to the entry path.
+ * link writes a new link under a hidden name that no other running call uses and renames it over
+ * the entry, so readers see the old link or the new one. locate follows a link only in a trusted
+ * folder; without a link that it can read there, it falls back to host serial or parallel names,
+ * then to the entry path.
  */
 #include "DeviceFolder.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,27 @@
     return {};
 }
 
+// A hidden name for a link that is not in place yet. The process id keeps processes apart and the
+// counter keeps the calls of one process apart, whichever threads they run on.
+fs::path stagedPath(const fs::path& folder, const std::string& entry)
+{
+    static std::atomic<unsigned long> calls{0};
+    const std::string serial = std::to_string(::getpid()) + "." + std::to_string(calls.fetch_add(1));
+    return folder / ("." + entry + "." + serial + ".new");
+}
+
+// Where the link of an entry leads, or nothing when the entry is missing or is not a link. A single
+// read decides, so a link removed meanwhile counts as missing.
+std::optional<fs::path> linkTarget(const fs::path& folder, const std::string& entry)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(folder / entry, error);
+    if (error)
+        return std::nullopt;
+    // A relative link target is taken from the folder, as the kernel resolves it.
+    return target.is_relative() ? folder / target : target;
+}
+
 } // namespace
 
 std::string entryName(std::string_view deviceName)
@@ -82,12 +106,14 @@
 {
     if (!trusted())
         return false;
-    const fs::path entry = path_ / entryName(name);
-    const fs::path staged = path_ / ("." + entryName(name) + "." + std::to_string(::getpid()) + ".new");
+    const std::string entry = entryName(name);
+    const fs::path entryPath = path_ / entry;
+    const fs::path staged = stagedPath(path_, entry);
+    // A link already under this name is a leftover of an earlier process with the same id.
     ::unlink(staged.c_str());
     if (::symlink(hostPath.c_str(), staged.c_str()) != 0)
         return false;
-    if (::rename(staged.c_str(), entry.c_str()) != 0) {
+    if (::rename(staged.c_str(), entryPath.c_str()) != 0) {
         ::unlink(staged.c_str());
         return false;
     }
@@ -105,11 +131,9 @@
 
     const std::string entry = entryName(deviceName);
     const fs::path entryPath = path_ / entry;
-    std::error_code error;
-    if (device.folderTrusted && fs::is_symlink(entryPath, error)) {
-        fs::path target = fs::read_symlink(entryPath, error);
-        // A relative link target is taken from the folder, as the kernel resolves it.
-        device.hostPath = (target.is_relative() ? path_ / target : target).string();
+    const std::optional<fs::path> target = device.folderTrusted ? linkTarget(path_, entry) : std::nullopt;
+    if (target) {
+        device.hostPath = target->string();
         return device;
     }
     const std::string fallback = hostDefault(entry);
